When a parallel table scan fails, it says nothing about the cause. An SQLite error in the row-id bounds, in one slice's statement or in the query plan ends in a bare false or a quiet fallback, and a connection that cannot be opened loses its error. Please have the scan log these failures with the slice, SQLite's message and the statement, and warn when the number of bound values does not fit the statement. Row-id bounds, plan lines and per-slice row counts and times should be available on request. Values bound by the caller must stay out of the log, and scan results must not change.

The scan runs into SQLite errors in several places and discards the cause in all of them. If the bounds query does not prepare, run() returns false. If a slice's statement does not prepare or stops with an error, the worker only sets the shared ok flag to false. If the EXPLAIN QUERY PLAN statement does not prepare, readsWholeTable() returns false, which is also its ordinary answer for an indexed query. The SQLite message is available on the connection at each of these points, but nobody reads it.

Two cases are quieter still. If sqlite3_step() fails on the bounds query, low and high keep 0 and -1, exactly as for an empty table, so a large table is then read in one slice with no hint why. And in connection(), openConnection() is called without its optional Error argument, so the reason for a missing handle is dropped even though the coordinator is ready to supply it. The result of the PRAGMA call is ignored as well.

The natural tool is a Qt logging category, since the class is already built on Qt types. I call it store.scan and give it a default threshold of QtWarningMsg. Failures then appear without any set-up, while the debug messages stay off until a logging rule turns them on. I prefer this to an error out-parameter on run(), because that would change the header and every caller, and the callers' decision does not depend on the cause. The false they get today is enough for them; the person investigating needs the rest.

The failure messages all need the same facts, so one small helper, logFailure(), writes them: what was being done, the slice, the text from brevion::sql::lastError(), the extended result code and the statement. SQLite keeps the message per connection and only for the latest call, so the helper has to run before anything else touches that connection. For a failed step I therefore call it before sqlite3_finalize(). Each slice has its own connection, so one worker cannot overwrite another worker's message, and Qt's message functions can be called from several threads.

Take a statement on Tasks that selects t0."titel", a column that does not exist, split into two slices. Today both workers fail to prepare it, both set ok to false, and nothing is written anywhere. With the change ok is still set to false, and each worker also logs a line such as "Preparing the statement failed in slice 0: no such column: t0.titel (code 1) in:" followed by the statement. Two lines for one mistake is acceptable, because for run-time errors such as a failed read it matters which slices were hit.

Mismatched binds are a different kind of silence, because nothing fails at all. Suppose the condition has two placeholders, binds holds one value and the scan is sliced. The prepared statement then has four parameters, but the worker supplies only three values. The lower row-id limit lands in the caller's second placeholder, the upper limit becomes the lower end of the BETWEEN, and the last parameter stays NULL. The slice finishes with SQLITE_DONE and no rows, which looks like an honest empty result.

I compare sqlite3_bind_parameter_count() with binds.size(), plus 2 when there is more than one slice, and warn when they differ: in the example, the statement takes 4 parameters but gets 3. Only slice 0 does this, since the text is the same for every slice. I do not turn the mismatch into a failure, because that would change what run() answers for a call it accepts today. Checking the result of each bindValue() call would not be enough, as a missing value makes no failing call.

The statement text is safe enough to log, but the bound values are not, since they are probably the user's own search words or record contents. The helper never receives binds, and the mismatch warning gives only the two counts and the text. If some caller writes literals straight into its SQL they would show up, so it still has to be checked that user input always goes through binds.

For performance questions, the useful facts are the id range and how evenly the slices share the work. Gaps in the ids can leave one slice with far more rows than another. With debug output on, the bounds query reports low and high, and each slice that prepares its statement reports the number of rows it passed on and its elapsed milliseconds. It also notes when it stopped early because another slice had failed, which is the case where rc is still SQLITE_ROW after the loop. The counter is a local variable in the worker, so the threads share nothing new.

In readsWholeTable() the step result has to be kept to tell the end of the plan from an error. I start rc at SQLITE_ROW and assign it inside the loop condition, so stopping at the first full pass leaves SQLITE_ROW, and reading the whole plan leaves SQLITE_DONE. Any other value is logged. The plan lines that were read become debug messages, so an unexpected answer can be traced to the index SQLite chose or did not choose.

In connection(), a failed PRAGMA call gets a warning but the handle is still used, as it is now: the settings concern speed and write protection, not which rows come back. A handle that could not be opened leaves null in its slot and the open is tried again on the next call, so a persistent problem logs once per attempt. I leave that as it is, since suppressing repeats would need extra state for little gain.

A test can pin this down with a message handler or QTest::ignoreMessage. It should check that a statement with an unknown column makes run() return false and produces a warning naming the slice and the column. It should also check that a bind count that does not fit produces one warning per run even with several slices, and that a marker string passed as a bound value never reaches the log. A correct scan should produce no warnings and the same rows as before, with debug output on or off.

@@ -10,6 +10,9 @@
 #include "store/PersistentStoreCoordinator.h"
 #include "store/SqlStore.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -21,6 +24,22 @@
 
 // Below this many rows a slice costs more in thread start-up than it saves.
 std::atomic<qint64> minRowsPerSlice{4096};
+
+// Failures are warnings, which are on by default. Row-id bounds, query plans and slice timings are
+// debug messages, which stay off until a logging rule such as "store.scan.debug=true" is set.
+Q_LOGGING_CATEGORY(lcScan, "store.scan", QtWarningMsg)
+
+// Logs a failed SQLite call. To be called before anything else runs on `db`, because the message
+// and the code are those of the connection's latest call. Bound values are left out on purpose:
+// they can be the user's own data, and the statement text is enough to find the query.
+void logFailure(const char *what, int slice, sqlite3 *db, const QByteArray &sql)
+{
+    // The extended code tells apart causes that share one message, such as the kinds of I/O error.
+    const int code = sqlite3_extended_errcode(db);
+    qCWarning(lcScan).noquote().nospace() << what << " failed in slice " << slice << ": "
+                                          << brevion::sql::lastError(db) << " (code " << code
+                                          << ") in: " << sql;
+}
 
 } // namespace
 
@@ -79,12 +98,18 @@
     // failed open leaves null there, so the next call tries again.
     sqlite3 *&db = m_connections[size_t(slice)];
     if (!db) {
-        db = coordinator->openConnection();
-        if (!db)
+        Error error;
+        db = coordinator->openConnection(&error);
+        if (!db) {
+            qCWarning(lcScan).noquote().nospace() << "No connection for slice " << slice << ": "
+                                                  << error.toString();
             return nullptr;
+        }
         // Scans read most of the table: map the file rather than copy its pages through a small cache.
-        sqlite3_exec(db, "PRAGMA mmap_size=1073741824; PRAGMA cache_size=-65536; PRAGMA query_only=1", nullptr,
-                     nullptr, nullptr);
+        const QByteArray pragmas("PRAGMA mmap_size=1073741824; PRAGMA cache_size=-65536; PRAGMA query_only=1");
+        // A connection without these settings still reads the same rows, so a failure is only logged.
+        if (sqlite3_exec(db, pragmas.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            logFailure("Setting up the connection", slice, db, pragmas);
     }
     return db;
 }
@@ -107,13 +132,20 @@
                                    + QStringLiteral(")"))
                                       .toUtf8();
         sqlite3_stmt *stmt = nullptr;
-        if (sqlite3_prepare_v2(first, bounds.constData(), int(bounds.size()), &stmt, nullptr) != SQLITE_OK)
+        if (sqlite3_prepare_v2(first, bounds.constData(), int(bounds.size()), &stmt, nullptr) != SQLITE_OK) {
+            logFailure("Preparing the row-id bounds", 0, first, bounds);
             return false;
+        }
+        const int rc = sqlite3_step(stmt);
         // An empty table gives NULL for both bounds. low and high then keep 0 and -1, the span
         // below becomes 1, and the statement runs in one slice.
-        if (sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_type(stmt, 0) != SQLITE_NULL) {
+        if (rc == SQLITE_ROW && sqlite3_column_type(stmt, 0) != SQLITE_NULL) {
             low = sqlite3_column_int64(stmt, 0);
             high = sqlite3_column_int64(stmt, 1);
+            qCDebug(lcScan) << "Row ids of" << table << "run from" << low << "to" << high;
+        } else if (rc != SQLITE_ROW) {
+            // Treated like an empty table: the statement still runs, but in one slice.
+            logFailure("Reading the row-id bounds", 0, first, bounds);
         }
         sqlite3_finalize(stmt);
     }
@@ -147,10 +179,20 @@
     auto work = [&](int s) {
         sqlite3 *db = m_connections[size_t(s)];
         sqlite3_stmt *stmt = nullptr;
+        QElapsedTimer timer;
+        timer.start();
         if (sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &stmt, nullptr) != SQLITE_OK) {
             ok = false;
+            logFailure("Preparing the statement", s, db, utf8);
             return;
         }
+        // A wrong number of values makes no call fail that anyone would notice: the range can land in
+        // the caller's parameters. The text is the same in every slice, so the first one reports it.
+        const int given = int(binds.size()) + (slices > 1 ? 2 : 0);
+        const int taken = sqlite3_bind_parameter_count(stmt);
+        if (s == 0 && taken != given)
+            qCWarning(lcScan).noquote().nospace() << "The statement takes " << taken << " parameters but gets "
+                                                  << given << ": " << utf8;
         int i = 0;
         for (; i < binds.size(); ++i)
             brevion::sql::bindValue(stmt, i + 1, binds.at(i));
@@ -159,13 +201,21 @@
             sqlite3_bind_int64(stmt, i + 2, ranges[size_t(s)].second);
         }
         int rc;
+        qint64 rows = 0;
         // The shared flag is tested for each row, so a failure in one slice soon stops the others.
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW && ok)
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW && ok) {
             row(s, stmt);
+            ++rows;
+        }
         // SQLITE_ROW here means the loop stopped because another slice had failed, not that this
         // statement did.
-        if (rc != SQLITE_DONE && rc != SQLITE_ROW)
+        if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
             ok = false;
+            logFailure("Stepping the statement", s, db, utf8);
+        }
+        qCDebug(lcScan).noquote().nospace() << "Slice " << s << " (" << slices << " in all) of " << table << ": "
+                                            << rows << " rows in " << timer.elapsed() << " ms"
+                                            << (rc == SQLITE_ROW ? ", stopped early" : "");
         sqlite3_finalize(stmt);
     };
     std::vector<std::thread> workers;
@@ -187,17 +237,25 @@
         return false;
     const QByteArray utf8 = (QStringLiteral("EXPLAIN QUERY PLAN ") + sql).toUtf8();
     sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &stmt, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &stmt, nullptr) != SQLITE_OK) {
+        logFailure("Preparing the query plan", 0, db, utf8);
         return false;
+    }
     bool whole = false;
+    int rc = SQLITE_ROW;
     // Stops at the first full pass over t0. A scan that walks an index, such as "SCAN t0 USING
     // INDEX ...", counts as one too; the space after t0 keeps longer names that begin the same way
     // from matching.
-    while (!whole && sqlite3_step(stmt) == SQLITE_ROW) {
+    while (!whole && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         // The plan's detail text reads "SCAN t0" for a full pass, "SEARCH t0 USING INDEX ..." otherwise.
         const QByteArray detail(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 3)));
         whole = detail == "SCAN t0" || detail.startsWith("SCAN t0 ");
-    }
+        qCDebug(lcScan).noquote() << "Query plan:" << detail;
+    }
+    // SQLITE_ROW is left when the loop stopped at a full pass, SQLITE_DONE when the plan was read
+    // to its end.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        logFailure("Reading the query plan", 0, db, utf8);
     sqlite3_finalize(stmt);
     return whole;
 }
